The power-loss tests only kill a child while it commits. The store also writes whole images when it repairs a bad twin at start-up and when it clears both files, and neither is tested with a kill partway through. Please cover both at chosen byte positions. A killed repair must leave the good file alone and be completed by the next start. A killed clear must leave all values or none, and clearing again must work. Also cover a failed commit that is one byte short, and a successful clear after a failed one.

The present power-loss test, `ACommitKilledAtAnyByteLoadsTheLastCommittedValues`, forks a child, sets `A` and `B` to `"new"`, arms `config_testing::cut_writes` with a `cut` and `kill_self`, and calls `ConfigCommit`. The parent then restarts and checks which values load. That is a thorough check of one operation, and its comment says as much: a child process commits and is killed after the commit's writes have taken `cut` bytes.

The store's header promises more than that. It gives a single write order for commit, repair and clear, and says that a write cut at any byte leaves a file that fails the check. The promise matters just as much for a repair, which runs at start-up when the power may well be unstable, and for a clear, which touches both files and so has no untouched twin to fall back on at the end.

The reason this was never extended is easy to see. The fork, the arming of the cut, the `waitpid` and the decoding of the status are all written inside the commit test. Covering a second operation means copying that block, and a third means copying it again. So I first want the mechanism separate from the operation that it interrupts.

I put it in the fixture as `run_cut`, which takes the byte budget and a function to run. It returns the signal that ended the child, 0 when the function finished and the child exited normally, and -1 for anything else, including a failed `fork` or `waitpid`. A test can then compare one number with `SIGKILL` or 0. Captureless lambdas convert to the plain function pointer, so `<functional>` is not needed. The lambda passed to `cut_writes` does what `kill_self` does today, so that free function has no further use.

For the commit test the move is almost neutral. The one difference is that the cut is now armed before the two `ConfigSetParam` calls rather than after them. This is harmless, because `ConfigSetParam` changes only the RAM copy and changes reach the files only through `ConfigCommit`. The budget is therefore still spent by the commit alone. With `cut` at 8195 the child is still expected to die by `SIGKILL`, and the restart must give `"v2"` for both names. With `cut` at 8196 it must finish, and the restart must give `"new"`. The old `ASSERT_GE` on the pid is covered too, because -1 matches neither expected result.

The list of cut positions becomes shared as `kCuts`, next to `kImageWrite`, which is 4 + 8188 + 4, or 8196. I keep every value of the present list. Its dense part at both ends is where mistakes would hide, since that is where the header is first invalidated and finally written.

For the repair, each round puts a good image of generation 9 in one file and a damaged image of generation 10 in the other, then drops the RAM copy and runs `ConfigParamInit` in the child. The damaged image is deliberately the newer one and carries the value `"lost"`, so a check that was fooled by a half-repaired file would show up as wrong values. I run this with the bad file in either position, because nothing should depend on which file is which.

Take `cut` at 4096 with file 2 damaged. The child dies after the header has been invalidated and part of the records has been rewritten. File 1 must still equal the good image byte for byte. After the restart `A` and `B` must read `"v"`, and both files must equal the good image. The present tests never make this start from a half-finished repair. With `cut` at 8196 the child finishes, and I also check that the bad file is already repaired before the parent restarts.

I considered adding a missing file as a further repair case, but I leave it out of the killed runs. Creating a file may involve a write of its own before the image, and I would have to confirm that before relying on the 8196-byte count for completion. A damaged file of the normal size already drives the repair path.

The clear needs a different expectation. It writes two images, so the interesting positions run from 0 to just below 16392. I walk `kCuts` twice, once from 0 and once from 8196, and stop each pass at `kImageWrite`: in the first pass that position is the second pass's starting point, and in the second it would let the clear finish. Every run must therefore end in `SIGKILL`.

What loads afterwards depends on how far the clear got, and on which file it writes first, which the documentation does not fix. I do not want the test to settle that by accident. Both files start as the same image of generation 9 with `A` and `B` at `"v"`, so the next start may load either both values or neither. The test accepts `"v"` or `"<2>"` for `A`, requires `B` to match it, and requires each file to be exactly the previous image or exactly the empty one. Suppose that `cut` is 8196: one file is then already empty at generation 4 and the other is still at generation 9, so the newer generation should load and both names should read `"v"`. After that an uninterrupted `ConfigClearAll` must return `CONFIG_OK` and leave two empty images.

Two existing tests get a small addition for the same subject, in the form where the write fails but the process lives on. `AFailedCommitReportsAnErrorAndKeepsTheCommittedImage` stops at 8192 today, which leaves the real header entirely unwritten. I add 8195, where only the last header byte is missing. The commit must still return `CONFIG_ERR_WRITE`, and since that `cut` is not 0, the test expects file 1 to be repaired from file 2 after the restart.

`ClearAllWritesTwoEmptyImages` ends today with a clear that fails under a zero budget, and it checks only that the result is not `CONFIG_OK`. I lift the limit there and clear again, expecting success and two empty images. A failed clear should be something that the caller can simply repeat, and nothing in that test says so at present.

The comment on the loop test that follows says "The same with a real kill", which refers back to the commit test directly above it. With the repair and clear tests in between, it would point at the wrong thing, so I reword it to name commits. The cost of all this is more forks and synced writes, about 36 child runs for the repair and 34 for the clear, which I accept for a file whose job is to prove that the store survives a power cut. No existing expectation is loosened, and the store itself needs no change.

@@ -93,6 +93,21 @@
     char buf[128];
     int rc = ConfigGetParam(name, buf, sizeof buf);
     return rc == CONFIG_OK ? std::string(buf) : "<" + std::to_string(rc) + ">";
+  }
+  // Power loss: runs op in a child that is killed as soon as the store's file
+  // writes have taken `cut` bytes. The signal that ended the child, 0 when op
+  // finished first, -1 for anything else.
+  static int run_cut(long cut, void (*op)()) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      config_testing::cut_writes(cut, [] { ::raise(SIGKILL); });
+      op();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
   }
   // Restart: the RAM copy goes, the files are loaded as at start-up.
   void restart() const {
@@ -402,7 +417,10 @@
   struct Case {
     const char* what;
     long cut;
-  } cases[] = {{"nothing written", 0}, {"header only", 4}, {"half", 4096}, {"all but the header", 8192}};
+  } cases[] = {
+      {"nothing written", 0}, {"header only", 4}, {"half", 4096},
+      {"all but the header", 8192}, {"all but the last byte", 8195},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(host(1).c_str());
@@ -452,6 +470,11 @@
   // When the files cannot be written the result says so.
   config_testing::cut_writes(0);
   EXPECT_NE(ConfigClearAll(), CONFIG_OK);
+  // Once they can be written again, so can the clear be repeated.
+  config_testing::cut_writes(-1);
+  EXPECT_EQ(ConfigClearAll(), CONFIG_OK);
+  EXPECT_EQ(file(1), image(4, {}));
+  EXPECT_EQ(file(2), image(4, {}));
 }
 
 TEST_F(ConfigStore, TheFilesUnreachableLeaveNoStoreAndClearErrors) {
@@ -497,14 +520,16 @@
   EXPECT_EQ(configTestFuncWrite(2, 0, data, 1), -1);
 }
 
-// Power loss: a child process commits and is killed after the commit's
-// writes have taken `cut` bytes (the image write is 4 + 8188 + 4 bytes).
-// The next start loads the last committed values, never a mixture.
-void kill_self() { ::raise(SIGKILL); }
-
+// Power loss: the bytes one image write takes, and the points of it at which
+// a child is killed; the last one lets the write finish.
+constexpr long kImageWrite = 4 + 8188 + 4;
+constexpr long kCuts[] = {0,    1,    2,    3,    4,    5,    6,    50,   255,
+                          256,  4096, 8000, 8191, 8192, 8193, 8194, 8195, kImageWrite};
+
+// After a killed commit the next start loads the last committed values, never
+// a mixture.
 TEST_F(ConfigStore, ACommitKilledAtAnyByteLoadsTheLastCommittedValues) {
-  const long cuts[] = {0, 1, 2, 3, 4, 5, 6, 50, 255, 256, 4096, 8000, 8191, 8192, 8193, 8194, 8195, 8196};
-  for (long cut : cuts) {
+  for (long cut : kCuts) {
     SCOPED_TRACE(cut);
     ::unlink(host(1).c_str());
     ::unlink(host(2).c_str());
@@ -515,22 +540,13 @@
     ASSERT_EQ(ConfigSetParam("A", "v2"), CONFIG_OK);
     ASSERT_EQ(ConfigSetParam("B", "v2"), CONFIG_OK);
     ASSERT_EQ(ConfigCommit(), CONFIG_OK);  // loaded: file 1 (6); file 2 holds "old" (5)
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int ended = run_cut(cut, [] {
       ConfigSetParam("A", "new");
       ConfigSetParam("B", "new");
-      config_testing::cut_writes(cut, kill_self);
       ConfigCommit();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    bool complete = cut >= 8196;
-    if (complete)
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    else
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    bool complete = cut >= kImageWrite;
+    EXPECT_EQ(ended, complete ? 0 : SIGKILL);
     restart();
     const char* want = complete ? "new" : "v2";
     EXPECT_EQ(get("A"), want);
@@ -539,7 +555,62 @@
   }
 }
 
-// The same with a real kill at an unknown moment of a child committing in a loop.
+// A killed repair leaves the good file as it was; the next start loads it and
+// completes the repair.
+TEST_F(ConfigStore, ARepairKilledAtAnyByteIsCompletedByTheNextStart) {
+  const Bytes good = image(9, {{"A", "v"}, {"B", "v"}});
+  Bytes damaged = image(10, {{"A", "lost"}, {"B", "lost"}});
+  damaged[20] ^= 0x40;
+  for (int bad : {1, 2}) {
+    for (long cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes into file " << bad);
+      put(3 - bad, good);
+      put(bad, damaged);
+      config_testing::forget();
+      const int ended = run_cut(cut, [] { ConfigParamInit(); });
+      bool complete = cut >= kImageWrite;
+      EXPECT_EQ(ended, complete ? 0 : SIGKILL);
+      EXPECT_EQ(file(3 - bad), good);
+      if (complete) EXPECT_EQ(file(bad), good);
+      restart();
+      EXPECT_EQ(get("A"), "v");
+      EXPECT_EQ(get("B"), "v");
+      EXPECT_EQ(file(1), good);
+      EXPECT_EQ(file(2), good);
+    }
+  }
+}
+
+// A clear takes two image writes. Killed in either, it leaves all values or
+// none to the next start, and clearing again succeeds.
+TEST_F(ConfigStore, AClearKilledAtAnyByteLeavesAllValuesOrNone) {
+  const Bytes before = image(9, {{"A", "v"}, {"B", "v"}});
+  const Bytes empty = image(4, {});
+  for (long start : {0L, kImageWrite}) {
+    for (long into : kCuts) {
+      if (into == kImageWrite) break;  // the next write's 0, or the clear's end
+      SCOPED_TRACE(start + into);
+      put(1, before);
+      put(2, before);
+      restart();
+      const int ended = run_cut(start + into, [] { ConfigClearAll(); });
+      EXPECT_EQ(ended, SIGKILL);
+      restart();
+      const std::string a = get("A");
+      EXPECT_TRUE(a == "v" || a == "<2>") << a;
+      EXPECT_EQ(get("B"), a);
+      for (int which : {1, 2}) {
+        const Bytes f = file(which);
+        EXPECT_TRUE(f == before || f == empty) << "file " << which;
+      }
+      EXPECT_EQ(ConfigClearAll(), CONFIG_OK);
+      EXPECT_EQ(file(1), empty);
+      EXPECT_EQ(file(2), empty);
+    }
+  }
+}
+
+// Commits again, with a real kill at an unknown moment of a child committing in a loop.
 TEST_F(ConfigStore, AChildKilledWhileCommittingLeavesAConsistentStore) {
   ASSERT_EQ(ConfigParamInit(), CONFIG_OK);
   for (int round = 0; round < 6; round++) {
